The whole-file tests for putting another audio track first only use one arrangement: two audio entries lying side by side. A rewrite that went wrong in another arrangement would get past them. Please also cover three audio tracks, a subtitle or a Void between the audio tracks, audio ahead of the video, and a Tracks size field wider than necessary. Each rewritten file should read back with the chosen track first. Also check that moving the original track back restores the file, and pin down the refusals for numbers without an entry, stray trailing bytes, and a higher-numbered track that already lies first.

The tests build a Tracks payload from a few shared entries, ask for a patch and compare bytes. The first test then parses the patched file again and collects the audio track numbers in a small loop, expecting 3 and then 2. That read-back is the most valuable check here, because it shows what a player would find. It is written out by hand for one file, so extending it to other files means copying the loop.

The weakness is the shape of the input. The fixtures offer just two audio entries, `audio1` with number 2 and `audio2` with number 3, and the whole-file tests place them next to each other. With adjacent entries, taking `audio2` out and inserting it before `audio1` gives exactly the same bytes as swapping the two. A whole-file test on that input therefore cannot tell a move from a swap.

A subtitle in between makes the difference visible. For the payload video, audio1, subtitle, audio2 and the chosen number 3, the contract of `patch` in its header is to put the entry just before the first audio and keep every other child in order. That gives video, audio2, audio1, subtitle. A swap would give video, audio2, subtitle, audio1. Both read back as 3, 2, so the read-back alone is not enough, and the new cases compare the payload bytes as well as the numbers.

Three audio tracks close a similar hole. With `audio3` under number 5, choosing 5 from video, audio1, audio2, audio3 should give the numbers 5, 2, 3, while a swap would give 5, 3, 2. Choosing the middle track should give 3, 2, 5 and leave the last entry alone. Here the order of the numbers already separates right from wrong.

I put these arrangements into one table-driven test rather than one test per arrangement. The steps are the same each time: build the file, get the patch, check offset and data, lay the patch over the file and parse again. Only the payload, the size length, the chosen number and the two expectations vary. `NoPatch` already uses a local `Case` struct with a `what` text, so the form is familiar, and `SCOPED_TRACE` names the arrangement when a check fails. An `ASSERT` that fails does end the loop, which I accept, since a missing patch leaves nothing further to examine in that case.

The payloads are stored as joined `Bytes`, not as initializer lists. An `initializer_list` member would refer to a temporary array that is gone by the time the loop runs. Because `element` accepts a finished payload and a size length, the test can wrap the stored bytes directly.

The size length matters for the patch offset. A size field of eight bytes moves the payload seven bytes further into the file than a one-byte field does. Code that assumed the shortest field would lay the patch in the wrong place. The new test compares `patch->offset` with `body.lowerBound`, and after patching it requires `body` to be unchanged, so damage to the identifier or the size field would show up on the second parse.

A Void between the entries is worth its own case because it is a child without a track number that is there before any rewrite. It should stay a Void and keep its place relative to the others, so video, audio1, padding, audio2 becomes video, audio2, audio1, padding. In the CRC-32 test I add two checks on the patched file: the child at the range from 0 to 6 has no number, and the audio tracks behind it still read as 3 and 2.

The number loop becomes a helper, `audioNumbers`, next to `patched`. For the first test the outcome is the same: the numbers 3 and 2 were collected inline and now come from the helper, with the same expectation. That test also gains the way back. Asking the reread header for track 2 should yield a patch that turns the result into the original file, byte for byte. This holds there because its two audio entries are adjacent and no checksum is converted. With a subtitle in between, the entry would return to just before the other audio track, but that track would not go back behind the subtitle, so I do not claim the round trip for the table.

For refusals, the table gains a file whose audio entries lie in the order 3, 2, from which track 3 is requested. It already comes first, so there must be no patch. The existing case for the first audio track asks for number 2, which is also the lowest audio number. Code that picked the smallest number in place of the first position would pass that one and fail the new one.

The hand-built order at the end currently finishes with the last child's range set to 4 to 8 over six bytes, which is refused. I put the range back to 4 to 6 and check that a patch for 8 before 7 is given again, so the refusals that follow cannot come from a broken range. Then number 9 is refused both as the entry to move and as the entry to put it before. Finally one byte is appended to the copy and `body` ends at 107. The children still end at 6 while the copy holds seven bytes, so no patch may be given.

I leave out two inputs on purpose. Asking `headerPatch` for a subtitle number while audio exists, and passing the same number twice to `patch`, are not clearly settled by the header comments, and a test should not invent that contract. Everything I do expect follows from those comments or from checks that already stand, so the new cases should pass without touching the program itself.

@@ -21,6 +21,9 @@
 const Bytes audio1 = trackEntry(2, 2, "A_AC3");
 const Bytes audio2 = trackEntry(3, 2, "A_DTS");
 const Bytes subtitle = trackEntry(4, 17, "S_TEXT/UTF8");
+const Bytes audio3 = trackEntry(5, 2, "A_AAC");
+// A Void with three content bytes: a child that is no entry and needs no change when entries move.
+const Bytes padding = element(ids::voidElement, {0, 0, 0});
 
 // A file that cannot be read is recorded as a failure and gives an empty header, so callers can
 // use the result without checking it first.
@@ -35,6 +38,14 @@
     EXPECT_LE(patch.offset + static_cast<std::int64_t>(patch.data.size()), static_cast<std::int64_t>(file.size()));
     std::copy(patch.data.begin(), patch.data.end(), file.begin() + patch.offset);
     return file;
+}
+
+/// The numbers of the audio tracks in file order.
+std::vector<std::int64_t> audioNumbers(const MediaTracks& header) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& track : header.audioTracks())
+        numbers.push_back(track.number);
+    return numbers;
 }
 
 }  // namespace
@@ -56,13 +67,15 @@
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + patch->offset, result.begin()));
     const auto reread = MediaTracks::fromMatroska(result);
     ASSERT_TRUE(reread);
-    std::vector<std::int64_t> numbers;
-    for (const auto& track : reread->audioTracks())
-        numbers.push_back(track.number);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(audioNumbers(*reread), (std::vector<std::int64_t>{3, 2}));
     // Ordinals follow the order in the file: track 3 had ordinal 1 before the move and has 0 after
     // it.
     EXPECT_EQ(reread->audioTracks()[0].ordinal, 0);
+
+    // The two audio entries are neighbours, so moving track 2 back restores the file byte for byte.
+    const auto back = reread->headerPatch(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(patched(result, *back), file);
 }
 
 // A CRC-32 covers the bytes of its parent in their order, so it would be wrong once entries have
@@ -79,11 +92,51 @@
     const auto reread = MediaTracks::fromMatroska(patched(file, *patch));
     ASSERT_TRUE(reread && reread->reorder);
     EXPECT_EQ(reread->reorder->children.front().range, (MatroskaTrackOrder::Range{0, 6}));
+    EXPECT_FALSE(reread->reorder->children.front().number);
+    EXPECT_EQ(audioNumbers(*reread), (std::vector<std::int64_t>{3, 2}));
     // Entries are moved whole: a CRC-32 inside an entry stays as it is.
     const Bytes entryWithCRC = trackEntry(5, 2, "A_AAC", {crc});
     const auto inner = headerOf(matroskaFile({master(ids::tracks, {audio1, entryWithCRC})})).headerPatch(5);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->data, join({entryWithCRC, audio1}));
+}
+
+// Between neighbours a move and a swap give the same bytes. Here other children lie between the two
+// tracks or around them, and these must keep their order.
+TEST(MatroskaTrackOrder, OtherLayoutsReadBackWithTheChosenAudioFirst) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        int sizeLength;
+        std::int64_t chosen;
+        Bytes expected;
+        std::vector<std::int64_t> numbers;
+    };
+    const Bytes three = join({video, audio1, audio2, audio3});
+    const std::vector<Case> cases = {
+        {"the last of three", three, 0, 5, join({video, audio3, audio1, audio2}), {5, 2, 3}},
+        {"the middle of three", three, 0, 3, join({video, audio2, audio1, audio3}), {3, 2, 5}},
+        {"a subtitle in between", join({video, audio1, subtitle, audio2}), 0, 3,
+         join({video, audio2, audio1, subtitle}), {3, 2}},
+        {"a Void in between", join({video, audio1, padding, audio2}), 0, 3,
+         join({video, audio2, audio1, padding}), {3, 2}},
+        {"audio before the video", join({audio1, video, audio2}), 0, 3, join({audio2, audio1, video}), {3, 2}},
+        // The payload starts seven bytes later than behind a one-byte size.
+        {"an eight-byte size", join({video, audio1, audio2}), 8, 3, join({video, audio2, audio1}), {3, 2}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const Bytes file = matroskaFile({element(ids::tracks, item.payload, item.sizeLength)});
+        const auto header = headerOf(file);
+        const auto patch = header.headerPatch(item.chosen);
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->offset, header.reorder->body.lowerBound);
+        EXPECT_EQ(patch->data, item.expected);
+        const auto reread = headerOf(patched(file, *patch));
+        ASSERT_TRUE(reread.reorder);
+        EXPECT_EQ(reread.reorder->body, header.reorder->body);
+        EXPECT_EQ(audioNumbers(reread), item.numbers);
+    }
 }
 
 TEST(MatroskaTrackOrder, NoPatch) {
@@ -102,6 +155,7 @@
     withoutOrder.reorder.reset();
     const std::vector<Case> cases = {
         {"the first audio track", complete, 2},
+        {"the higher number first", headerOf(matroskaFile({master(ids::tracks, {video, audio2, audio1})})), 3},
         {"a number no entry carries", complete, 9},
         {"a walk that stopped early", stopped, 3},
         {"a single audio track", headerOf(matroskaFile({master(ids::tracks, {video, audio1})})), 2},
@@ -137,4 +191,13 @@
     order.children[2].range = {4, 8};
     // The last range now ends at 8, but the copy holds six bytes, so no patch is given.
     EXPECT_FALSE(order.patch(8, 7));
-}
+    // With the range put right a patch is given again, but both numbers must belong to an entry.
+    order.children[2].range = {4, 6};
+    EXPECT_TRUE(order.patch(8, 7));
+    EXPECT_FALSE(order.patch(9, 7));
+    EXPECT_FALSE(order.patch(7, 9));
+    // One more byte in the payload belongs to no child, so the children no longer cover it.
+    order.body.upperBound = 107;
+    order.bodyData.push_back(0x00);
+    EXPECT_FALSE(order.patch(8, 7));
+}
